Working out where a node stands on the screen gets disproportionately expensive in deep trees. Every level of the position calculation climbs to the root again for the scales, so the work grows with the square of the node's depth. ScreenRect and the drawing of images and unfitted texts then climb again for values that were already at hand on the way. Finding a node's position or box should take work proportional to its depth, and drawing an image should not repeat it. Every position, size, box, corner radius and font size must stay exactly as it is today.

WorldPosition is recursive, and each level of that recursion asks for more than it passes on. For a node with a parent that it does not fill, it calls parent_->size(), parent_->WorldPosition() and parent_->WorldScale(), and then its own size() and WorldScale(). WorldScale is itself a recursion to the root, so every level starts two fresh climbs and then hands over to the parent, which does the same.

Counting visits makes the growth clear. Take a node with four ancestors, none of which fills its parent. At the node itself the two WorldScale calls visit 4 and 5 nodes, one level up they visit 3 and 4, and so on down to 1 and 2. That makes 24 visits for scales alone, and for d ancestors the sum is d squared plus 2d. ScreenRect then calls WorldScale once more, which brings it to 29.

Filling nodes add a climb of a different kind. size() on a node that fills its parent asks for the parent's size, and that goes on upwards for as long as the parents fill theirs as well. ScreenRect pays for this climb separately from the position, although both pass through the same parents.

The drawing code repeats the pattern once more. Image::Draw calls ScreenRect and later WorldScale().x for the corner radius, and the branch of Text::Draw that sends text out unfitted calls ScreenRect and later WorldScale().y. In both cases the scale was already known while the box was being computed, but a Rect has no field for it.

The cause is that the three quantities are separate questions although they depend on each other. A child's position needs the parent's position, scale and size. Its scale needs the parent's scale, and its size needs the parent's size if it fills the parent. One level therefore needs exactly the three values of the level above, so a single recursion that returns all three together is enough.

I put this into a small file-local struct, Placement, with position, scale and size. PlaceUnder computes one node's placement from its parent's, and PlacementOf climbs to the root and applies PlaceUnder on the way back. In the example with four ancestors this visits five nodes, each once. ScreenBox turns a placement into screen pixels, so that ScreenRect and the draw functions share the same conversion and the draw functions can keep the scale.

The alternative that comes to mind first is to store the world values in each node and refresh them when something changes. I reject it because the values are deliberately worked out on demand, so that moving a parent needs no update below it. Stored values would need invalidation through whole subtrees on every setter and on reparenting, and a missed case would show as a widget in the wrong place. A single climb removes the quadratic growth without adding any state.

Another option is to carry the parent's placement down through the drawing walk, which would save even the single climb per node. Draw is virtual and receives only the list and the screen centre, so that would mean changing its signature for every override or passing the placement through hidden global state. Neither seems worth it here, and a climb that is linear in depth is a reasonable cost.

The results have to be identical, not merely close, because the layout tests compare whole rectangles for equality. I therefore keep the order and grouping of the floating-point operations: anchor times parent size times one half, plus the local position, times the parent's scale, and then minus pivot times size times scale times one half. The scale is still the parent's scale times the local one, multiplied from the root downwards.

One worked example covers most of the arithmetic. The root sits at (0, 0) with size 800 by 600 and scale 2. Its child is 200 by 100 with scale 1, anchor (1, 0), pivot (1, 0) and local position (0, 0). The anchor offset is (400, 0), the pivot point is (800, 0), and half of the scaled width, 200, is subtracted, which gives a position of (600, 0). With the screen centre at (400, 300) the box is x 800, y 200, width 400 and height 200. The present lines and the new ones both give these numbers; the new ones get there in two visits.

Now put a grandchild in that child that fills it and has a local scale of 0.5. Its size becomes 400 by 200, its world scale is 1, and its position is the child's (600, 0), so its box equals the child's box. FilledSize holds this division for both size() and PlaceUnder, which keeps the rule that a scale of 0 gives a size of 0 in one place. If the two had separate copies, a later change to one of them could make size() disagree with ScreenRect.

The root needs care. Today WorldPosition returns the local position when there is no parent, before it looks at fillsParent_, and size() returns the node's own size in the same case. PlacementOf treats a node without a parent in the same way, so a detached node that is marked as filling still has its own position and size, and its anchor and pivot have no effect. In PlaceUnder, node.size() is called only when the node does not fill its parent, so it returns at once and does not start another climb.

size() and WorldScale() stay as direct recursions. Someone who asks only for the scale should not pay for anchors and pivots, and each of the two is already a single climb. The text path that fits text to its box probably still asks for the scale on its own when it picks the pixel size, which I have to check; that would be one extra linear climb per text and no return to quadratic cost. In the unfitted branch the font size is multiplied by placed.scale.y, the same value as before.

Tests should pin down equality of results more than speed. A useful case is a chain several levels deep that mixes scales other than 1, anchors, pivots and filling nodes, with WorldPosition, WorldScale, size and ScreenRect compared with values worked out by hand. I would add a filling node with a local scale of 0 on one axis, a root marked as filling, and an image under a scaled parent whose corner radius must follow the horizontal scale. The two-level example above fits well as the first of these cases.

@@ -1,9 +1,10 @@
 /*
  * Places a tree of nodes on the screen and turns the active ones into draw commands, a parent
  * before its children. Positions, scales and filled sizes are worked out on demand by walking up
- * through the parents, so moving a parent needs no update below it. Widgets take input through
- * Click, SetValue and SetIsOn. Changes to the tree and to the pressed node move the look revision
- * on, which tells the window that its picture is out of date.
+ * through the parents, so moving a parent needs no update below it. A node's position, scale and
+ * size come out of the same walk, so placing a node costs one visit to each of its ancestors.
+ * Widgets take input through Click, SetValue and SetIsOn. Changes to the tree and to the pressed
+ * node move the look revision on, which tells the window that its picture is out of date.
  */
 #include "engine/node.h"
 
@@ -15,6 +16,60 @@
 
 namespace engine {
 namespace {
+
+// Where a node stands through every ancestor: the centre of its box, its scale, and its unscaled
+// size. The three are worked out together, because placing a child needs all three of its parent.
+struct Placement {
+  Vec2 position;
+  Vec2 scale;
+  Vec2 size;
+};
+
+// The unscaled size of a node that fills a parent of the unscaled size `room`.
+Vec2 FilledSize(Vec2 room, Vec2 localScale) {
+  // Divides by the node's own scale so that the scaled box matches the parent's: room of 800 at
+  // scale 2 gives 400. A scale of 0 gives 0 instead of a division by zero.
+  return {localScale.x == 0 ? 0 : room.x / localScale.x,
+          localScale.y == 0 ? 0 : room.y / localScale.y};
+}
+
+// Places a node in its parent, whose own placement is known already.
+Placement PlaceUnder(const Placement& parent, const Node& node) {
+  Placement placed;
+  placed.scale = parent.scale * node.localScale();
+  if (node.fillsParent()) {
+    // A filling node shares its parent's centre; its anchor, pivot and local position are ignored.
+    placed.position = parent.position;
+    placed.size = FilledSize(parent.size, node.localScale());
+    return placed;
+  }
+  // The node does not fill its parent, so this is its own size and asks no ancestor.
+  placed.size = node.size();
+  // Positions are centres, and anchors count from the parent's centre in half sizes: in a parent
+  // 800 wide, an anchor x of 1 lies 400 to the right, on the edge. The pivot works the same way
+  // within the node, so a pivot x of 1 puts the node's right edge on that point.
+  const Vec2 anchorOffset = node.anchor() * parent.size * 0.5f;
+  const Vec2 pivotPoint = parent.position + (anchorOffset + node.localPosition()) * parent.scale;
+  placed.position = pivotPoint - node.pivot() * placed.size * placed.scale * 0.5f;
+  return placed;
+}
+
+// Climbs to the root once and places each level on the way back down.
+Placement PlacementOf(const Node& node) {
+  if (const Node* parent = node.parent()) return PlaceUnder(PlacementOf(*parent), node);
+  // A root has nothing to fill or to be anchored in: its own values count as they are.
+  return {node.localPosition(), node.localScale(), node.size()};
+}
+
+// The box of a placed node in screen pixels.
+Rect ScreenBox(const Placement& placed, Vec2 screenCentre) {
+  const float w = placed.size.x * placed.scale.x;
+  const float h = placed.size.y * placed.scale.y;
+  // World y points up and screen y down, hence the minus. With the screen centre at (400, 300), a
+  // 200 by 100 node at (100, 50) has its top-left corner at (400, 200).
+  return {screenCentre.x + placed.position.x - w / 2, screenCentre.y - placed.position.y - h / 2,
+          w, h};
+}
 
 DrawCommand RectCommand(Rect rect, Color color, const std::string& picture, float radius) {
   DrawCommand cmd;
@@ -74,39 +129,20 @@
 
 Vec2 Node::size() const {
   if (!fillsParent_ || !parent_) return size_;
-  const Vec2 room = parent_->size();
-  // Divides by the node's own scale so that the scaled box matches the parent's: room of 800 at
-  // scale 2 gives 400. A scale of 0 gives 0 instead of a division by zero.
-  return {localScale_.x == 0 ? 0 : room.x / localScale_.x,
-          localScale_.y == 0 ? 0 : room.y / localScale_.y};
+  return FilledSize(parent_->size(), localScale_);
 }
 
 Vec2 Node::WorldPosition() const {
-  if (!parent_) return localPosition_;
-  // A filling node shares its parent's centre; its anchor, pivot and local position are ignored.
-  if (fillsParent_) return parent_->WorldPosition();
-  // Positions are centres, and anchors count from the parent's centre in half sizes: in a parent
-  // 800 wide, an anchor x of 1 lies 400 to the right, on the edge. The pivot works the same way
-  // within the node, so a pivot x of 1 puts the node's right edge on that point.
-  const Vec2 anchorOffset = anchor_ * parent_->size() * 0.5f;
-  const Vec2 pivotPoint =
-      parent_->WorldPosition() + (anchorOffset + localPosition_) * parent_->WorldScale();
-  return pivotPoint - pivot_ * size() * WorldScale() * 0.5f;
-}
-
+  return PlacementOf(*this).position;
+}
+
+// The scale depends on the scales above it alone, so it needs no full placement.
 Vec2 Node::WorldScale() const {
   return parent_ ? parent_->WorldScale() * localScale_ : localScale_;
 }
 
 Rect Node::ScreenRect(Vec2 screenCentre) const {
-  const Vec2 pos = WorldPosition();
-  const Vec2 scale = WorldScale();
-  const Vec2 unscaled = size();
-  const float w = unscaled.x * scale.x;
-  const float h = unscaled.y * scale.y;
-  // World y points up and screen y down, hence the minus. With the screen centre at (400, 300), a
-  // 200 by 100 node at (100, 50) has its top-left corner at (400, 200).
-  return {screenCentre.x + pos.x - w / 2, screenCentre.y - pos.y - h / 2, w, h};
+  return ScreenBox(PlacementOf(*this), screenCentre);
 }
 
 Node* Node::AddChild(std::unique_ptr<Node> child) {
@@ -153,13 +189,15 @@
 
 void Image::Draw(DrawList& list, Vec2 screenCentre) const {
   if (color.get().a == 0 || fillAmount <= 0) return;
-  Rect rect = ScreenRect(screenCentre);
+  // The box and the corner radius both follow from the one placement.
+  const Placement placed = PlacementOf(*this);
+  Rect rect = ScreenBox(placed, screenCentre);
   // A fill above 1 counts as full. The left edge stays put while the width shrinks: 200 pixels at
   // 0.25 leave 50.
   const float share = std::min(fillAmount.get(), 1.0f);
   rect.w *= share;
   const Color shown = this == PressedNode() ? PressedColor(color) : color.get();
-  DrawCommand cmd = RectCommand(rect, shown, picture, cornerRadius * WorldScale().x);
+  DrawCommand cmd = RectCommand(rect, shown, picture, cornerRadius * placed.scale.x);
   if (!picture.get().empty()) cmd.pictureShare = share;
   list.commands.push_back(std::move(cmd));
 }
@@ -183,7 +221,8 @@
   if (text.empty() || color.get().a == 0) return;
   DrawCommand cmd;
   cmd.kind = DrawCommand::Kind::kText;
-  cmd.rect = ScreenRect(screenCentre);
+  const Placement placed = PlacementOf(*this);
+  cmd.rect = ScreenBox(placed, screenCentre);
   cmd.color = color;
   if (list.measure) {
     // Fitting may change both the text and its size, so both are taken from the layout. Without a
@@ -193,7 +232,7 @@
     cmd.fontSize = static_cast<float>(fitted.fontSize);
   } else {
     cmd.text = text;
-    cmd.fontSize = static_cast<float>(fontSize) * WorldScale().y;
+    cmd.fontSize = static_cast<float>(fontSize) * placed.scale.y;
   }
   cmd.align = align;
   cmd.shadow = shadow;
